The day report tests put an invoice and a return on the day before, but they check only that these documents stay out of the day's figures. If the set-up stopped storing them, or a report lost them on their own date, every test would still pass.

The close by salesperson, the list of returns and the sales by article should each be checked on the day before too, against exactly what that day holds. Sales by article should also be shown to be empty for another point, as the returns already are. No present check may be lost.

The fixture comment describes an invoice E, dated the day before, and a return 000004, also of the day before. Both are there so that the reports of 2026-06-15 have something to leave out. A check that something is absent is only as good as the proof that the thing exists. Nothing in the tests gives that proof today.

That leaves two kinds of fault unnoticed. If the ticket of the day before produced no invoice, the reports of the 15th would leave it out for the wrong reason. If a report filtered dates in a way that dropped earlier documents, the figures of the 15th would still be right. The only other date that the close is asked about is 2026-06-16, and there the expected answer is an empty result, which says nothing about stored documents.

The remedy is to ask each of the three reports about 2026-06-14 and state in full what should come back. The day holds one sale of rice for 5,000 and one return of rice for 5,000, so each answer is a single row. I use the existing documents instead of adding new ones for another date, because these are the documents whose absence the tests already rely on.

First I need the comment to say enough. It gives E as rice for 5,000 with no VAT or means of payment, and it gives 000004 no salesperson or article at all. A reader could not derive the expected figures from that. The completed comment says that E carries 238 of VAT and is paid in cash, and that 000004 belongs to salesperson 1, has no invoice and returns the same rice with 238 of VAT. The amount matches another return of rice at 5,000, line 1 of 000001, which also has 238.

For the close, the present lines query the 14th nowhere. The new lines expect one row, for salesperson 1. The total of 5,000 less the VAT of 238 gives a BASEFAC of 4,762, with IVAFAC 238 and TOTALFAC 5,000. The return gives the same three values in BASEDEV, IVADEV and TOTALDEV, so BASENETO, IVANETO and TOTALNETO are all 0. FORMAP1 is 5,000, because the invoice is paid in cash.

The return 000004 belongs in the FV close because a return without an invoice counts with the point's own prefix. The comment on the contingency close says exactly this about 000003, and 000004 is the same case one day earlier. With a single salesperson, every total of the point, the same column name with a T in front, must equal the salesperson's own figure. I therefore check both columns against the same amount.

A net of 0 on its own would be a weak check, since a day with no figures at all would also net to 0. That is why the gross columns and the counts stand beside it: NROFAC, NROITE and NRODEV are each 1. I leave TRASLADO out, because what that column holds on a day without transfers is something I would have to confirm in the procedure first.

The list of returns and the sales by article need more than a new query. Each test declares its expected row type locally and compares the rows in a loop of its own. Copying each loop for a second date would double the code, and the two copies could drift apart. So I move the row types into the fixture as LineaDevuelta and VentaArticulo, and the loops become compruebeDevoluciones and compruebeVentas. Each function takes the rows and the expected lines.

I considered one generic comparison driven by column names. The two reports mix text, integers and amounts, though, and ITEM, PREF and UNIDAD each need their own treatment. Two plain functions with the same comparisons as before are easier to read, and it is easy to see that no column has been dropped. They take rows and not a date, so each test still shows the statement that it runs.

One behaviour changes slightly. An ASSERT_EQ on the row count used to end the test, whereas inside a helper it ends only the helper. When the count is wrong, the rows are still not indexed out of bounds, because the loop stands after the assertion in the same function. The test then goes on to its later checks, which do not index the expected lines, so the worst outcome is an additional failure message.

Failures inside a helper report the helper's line, so the two calls in one test would look alike. I put the second call in a block with SCOPED_TRACE("the day before"), which names the date in the message. The traces per row stay as they are: the index for returns and the article code for sales.

With the new lines, the returns of 2026-06-14 must be 000004, item 1, article 10001, quantity 1, price 5,000, VAT 238 and total 5,000. The sales by article for that date must be 10001 with quantity 1, VAT 238, consumption 0 and total 5,000. The sale counts in full there because that report nets only returns made inside a ticket, while 000004 is a separate return document. A change that started to subtract such returns would show up at once on this date.

The sum of the sales by article is compared with the day's invoices and with 39,991. The old loop accumulated it while comparing, so I keep a short loop over the same rows that adds up TOTAL through num. The null check inside num therefore still applies, and suma reaches the same comparison as before.

Finally, the returns test already asks about point 2 and expects nothing, while the sales test never tries another point. The same question fits there: the fixture stores its tickets at point 1, so the sales by article of 2026-06-15 for point 2 must be empty. Together with the day before, this pins both arguments of that report, the date and the point.

@@ -11,11 +11,12 @@
 //   C  salesperson 2, FV: bananas 0.75 x 13,300, rice 5,000 (VAT 238) and the same rice returned inside
 //      the ticket; 100 withheld at source; 5,000 cash and 4,875 on credit.
 //   D  salesperson 2, FC (the contingency prefix): beans 9,975 (VAT 475), cash.
-//   E  salesperson 1, FV, the day before: rice 5,000.
+//   E  salesperson 1, FV, the day before: rice 5,000 (VAT 238), cash.
 // Returns of prefix DV: 000001 (salesperson 2) of invoice C, two lines: rice 5,000 (VAT 238) and beans
 // 9,975 (VAT 475); 000002 annulled; 000003 (salesperson 1) of no invoice: half a kilo of bananas; 000004
-// of the day before. The point's register moved 50,000 and 20,000 out in one transfer; another, annulled,
-// moved 99,000.
+// (salesperson 1) of no invoice, the day before: rice 5,000 (VAT 238). The point's register moved 50,000
+// and 20,000 out in one transfer; another, annulled, moved 99,000.
+// E and 000004 are all that the day before holds, and each report is asked for that day too.
 class DayReportProcedures : public test::DayFixture
 {
 protected:
@@ -78,6 +79,59 @@
         const QVariant value = row.value(QString::fromLatin1(column));
         EXPECT_FALSE(value.isNull()) << column << " is null";
         return Money::fromVariant(value);
+    }
+
+    // One returned line, as the returns of the day list it.
+    struct LineaDevuelta
+    {
+        const char *numero;
+        int item;
+        const char *articulo, *descripcion, *cantidad, *precio, *iva, *total;
+    };
+    // One article, as the sales by article sum it.
+    struct VentaArticulo
+    {
+        const char *articulo, *descripcion, *cantidad, *iva, *consumo, *total;
+    };
+
+    // The rows are exactly those returned lines, in that order.
+    static void compruebeDevoluciones(const std::vector<QVariantMap> &rows,
+                                      const std::vector<LineaDevuelta> &esperadas)
+    {
+        ASSERT_EQ(rows.size(), esperadas.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariantMap &r = rows[i];
+            const LineaDevuelta &e = esperadas[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.value(QStringLiteral("PREF")).toString(), QStringLiteral("DV"));
+            EXPECT_EQ(r.value(QStringLiteral("NUMERO")).toString(), QString::fromLatin1(e.numero));
+            EXPECT_EQ(r.value(QStringLiteral("ITEM")).toInt(), e.item);
+            EXPECT_EQ(r.value(QStringLiteral("ARTICULO")).toString(), QString::fromLatin1(e.articulo));
+            EXPECT_EQ(r.value(QStringLiteral("ARTIDES")).toString(), QString::fromLatin1(e.descripcion));
+            EXPECT_EQ(r.value(QStringLiteral("UNIDAD")).toString(), QStringLiteral("UND"));
+            EXPECT_EQ(num(r, "CANT"), m(e.cantidad));
+            EXPECT_EQ(num(r, "PRUNIT"), m(e.precio));
+            EXPECT_EQ(num(r, "IVAMONTO"), m(e.iva));
+            EXPECT_EQ(num(r, "TOTAL"), m(e.total));
+        }
+    }
+
+    // The rows are exactly those articles, in that order.
+    static void compruebeVentas(const std::vector<QVariantMap> &rows,
+                                const std::vector<VentaArticulo> &esperadas)
+    {
+        ASSERT_EQ(rows.size(), esperadas.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariantMap &r = rows[i];
+            const VentaArticulo &e = esperadas[i];
+            SCOPED_TRACE(e.articulo);
+            EXPECT_EQ(r.value(QStringLiteral("ARTICULO")).toString(), QString::fromLatin1(e.articulo));
+            EXPECT_EQ(r.value(QStringLiteral("DESCRIPCION")).toString(), QString::fromLatin1(e.descripcion));
+            EXPECT_EQ(num(r, "CANT"), m(e.cantidad));
+            EXPECT_EQ(num(r, "IVA"), m(e.iva));
+            EXPECT_EQ(num(r, "CONSUMO"), m(e.consumo));
+            EXPECT_EQ(num(r, "TOTAL"), m(e.total));
+        }
     }
 
     qint64 facturaC = 0;
@@ -151,6 +205,24 @@
     EXPECT_EQ(num(fc[0], "TNRODEV"), m("0"));
     EXPECT_EQ(num(fc[0], "TTOTALNETO"), m("9975"));
 
+    // The day before closes with its own documents, E and the return 000004, which cancel each other out.
+    const auto ayer = filas(QStringLiteral("SELECT * FROM CIERRE_FACTURACION_VEND('2026-06-14', 1, 'FV')"));
+    ASSERT_EQ(ayer.size(), 1u);
+    EXPECT_EQ(ayer[0].value(QStringLiteral("CODVEND")).toInt(), 1);
+    const std::vector<std::pair<const char *, const char *>> cifras = {
+        {"NROFAC", "1"},      {"NROITE", "1"},    {"NRODEV", "1"},      {"NROFACTANUL", "0"},
+        {"BASEFAC", "4762"},  {"IVAFAC", "238"},  {"TOTALFAC", "5000"}, {"BASEDEV", "4762"},
+        {"IVADEV", "238"},    {"TOTALDEV", "5000"}, {"BASENETO", "0"},  {"IVANETO", "0"},
+        {"TOTALNETO", "0"},   {"FORMAP1", "5000"}, {"FORMAP4", "0"},    {"CARTERA", "0"},
+    };
+    for (const auto &[columna, monto] : cifras) {
+        SCOPED_TRACE(columna);
+        EXPECT_EQ(num(ayer[0], columna), m(monto));
+        // With one salesperson, the point's total is that salesperson's figure.
+        const QByteArray total = QByteArray("T") + columna;
+        EXPECT_EQ(num(ayer[0], total.constData()), m(monto));
+    }
+
     EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM CIERRE_FACTURACION_VEND('2026-06-16', 1, 'FV')")).empty())
         << "a day without documents has no salesperson";
 }
@@ -160,32 +232,17 @@
 TEST_F(DayReportProcedures, DayReturnsListEveryReturnedLine)
 {
     const auto rows = filas(QStringLiteral("SELECT * FROM DETALLE_DEVOLUCIONES_POS('2026-06-15', 1)"));
-    struct Esperada
-    {
-        const char *numero;
-        int item;
-        const char *articulo, *descripcion, *cantidad, *precio, *iva, *total;
-    };
-    const std::vector<Esperada> esperadas = {
+    const std::vector<LineaDevuelta> esperadas = {
         {"000001", 1, "10001", "ARROZ LA ABUNDANCIA 500 G", "1", "5000", "238", "5000"},
         {"000001", 2, "10005", "FRIJOL AGUA CLARA 500 G", "1", "9975", "475", "9975"},
         {"000003", 1, "10189", "BANANO X KG", "0.5", "13300", "0", "6650"},
     };
-    ASSERT_EQ(rows.size(), esperadas.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QVariantMap &r = rows[i];
-        const Esperada &e = esperadas[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.value(QStringLiteral("PREF")).toString(), QStringLiteral("DV"));
-        EXPECT_EQ(r.value(QStringLiteral("NUMERO")).toString(), QString::fromLatin1(e.numero));
-        EXPECT_EQ(r.value(QStringLiteral("ITEM")).toInt(), e.item);
-        EXPECT_EQ(r.value(QStringLiteral("ARTICULO")).toString(), QString::fromLatin1(e.articulo));
-        EXPECT_EQ(r.value(QStringLiteral("ARTIDES")).toString(), QString::fromLatin1(e.descripcion));
-        EXPECT_EQ(r.value(QStringLiteral("UNIDAD")).toString(), QStringLiteral("UND"));
-        EXPECT_EQ(num(r, "CANT"), m(e.cantidad));
-        EXPECT_EQ(num(r, "PRUNIT"), m(e.precio));
-        EXPECT_EQ(num(r, "IVAMONTO"), m(e.iva));
-        EXPECT_EQ(num(r, "TOTAL"), m(e.total));
+    compruebeDevoluciones(rows, esperadas);
+    {
+        SCOPED_TRACE("the day before");
+        compruebeDevoluciones(
+            filas(QStringLiteral("SELECT * FROM DETALLE_DEVOLUCIONES_POS('2026-06-14', 1)")),
+            {{"000004", 1, "10001", "ARROZ LA ABUNDANCIA 500 G", "1", "5000", "238", "5000"}});
     }
     EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM DETALLE_DEVOLUCIONES_POS('2026-06-15', 2)")).empty())
         << "another point has no returns";
@@ -197,30 +254,24 @@
 TEST_F(DayReportProcedures, SalesByArticleNetTheReturnsInsideTickets)
 {
     const auto rows = filas(QStringLiteral("SELECT * FROM RESUMEN_VENTAS_ARTICULO('2026-06-15', 1)"));
-    struct Esperada
-    {
-        const char *articulo, *descripcion, *cantidad, *iva, *consumo, *total;
-    };
-    const std::vector<Esperada> esperadas = {
+    const std::vector<VentaArticulo> esperadas = {
         {"10001", "ARROZ LA ABUNDANCIA 500 G", "2", "476", "0", "10000"},
         {"10005", "FRIJOL AGUA CLARA 500 G", "2", "950", "0", "19950"},
         {"10189", "BANANO X KG", "0.75", "0", "0", "9975"},
         {"BOLSA", "BOLSA PLASTICA", "1", "0", "66", "66"},
     };
-    ASSERT_EQ(rows.size(), esperadas.size());
+    compruebeVentas(rows, esperadas);
+    {
+        // The return 000004 is a document of its own, so E's sale counts in full.
+        SCOPED_TRACE("the day before");
+        compruebeVentas(filas(QStringLiteral("SELECT * FROM RESUMEN_VENTAS_ARTICULO('2026-06-14', 1)")),
+                        {{"10001", "ARROZ LA ABUNDANCIA 500 G", "1", "238", "0", "5000"}});
+    }
+    EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM RESUMEN_VENTAS_ARTICULO('2026-06-15', 2)")).empty())
+        << "another point has no sales";
     Money suma;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QVariantMap &r = rows[i];
-        const Esperada &e = esperadas[i];
-        SCOPED_TRACE(e.articulo);
-        EXPECT_EQ(r.value(QStringLiteral("ARTICULO")).toString(), QString::fromLatin1(e.articulo));
-        EXPECT_EQ(r.value(QStringLiteral("DESCRIPCION")).toString(), QString::fromLatin1(e.descripcion));
-        EXPECT_EQ(num(r, "CANT"), m(e.cantidad));
-        EXPECT_EQ(num(r, "IVA"), m(e.iva));
-        EXPECT_EQ(num(r, "CONSUMO"), m(e.consumo));
-        EXPECT_EQ(num(r, "TOTAL"), m(e.total));
+    for (const QVariantMap &r : rows)
         suma += num(r, "TOTAL");
-    }
     const Money facturas = Money::fromVariant(valor(
         QStringLiteral("SELECT SUM(FACT_TOTAL) FROM FACTURAS WHERE PTVT_ID = 1 AND FACT_FECHA = '2026-06-15' "
                        "AND FACT_ANULADO = 'N'")));
